The lesson has no setting for silence. To keep it quiet today, a user has to take the sound module file away, and the program then complains on stderr about a module it cannot load. Someone studying in a library or a shared room should be able to choose silence when starting the program. Setting the environment variable VAPORICA_SOUND to "off" should make the program silent, without loading the module or warning about it. With "on", or with the variable unset or empty, sound works as it does now. Any other value should keep the sound on and be reported once on stderr.

makeModuleSoundPlayer has one way to produce a player. It asks moduleEntry for the module's factory function, calls that function if there is one, and otherwise returns a SilentPlayer. The path is its only input, so a silent player today always means that the module could not be used. The contract in SoundModule.h says the same: a missing or broken module leaves the lesson silent, and the problem is printed once. Silence is therefore available only as the result of a failure, and it comes with a warning.

What is missing is a way to say that silence is wanted. The SilentPlayer class already does exactly what such a user needs, because its play override has an empty body. So I need no new kind of player, only a second reason to return the existing one. That reason has to come from outside the call, because Services.cpp passes nothing but a path built from the application directory, and the signature has to stay as it is for that caller and for the test.

An environment variable suits this. A command line option would have to be parsed in main.cpp and handed down through the services, which spreads a small choice over several files. Treating an empty module path as a request for silence would also put the decision on the caller, and it would blur a path mistake with a deliberate choice. With a variable, the whole feature stays beside the code that decides between the module's player and the silent one. I call it VAPORICA_SOUND and accept the two words "on" and "off", which read clearly in a shell line or a launcher entry.

The position of the check matters. It has to come before the call to moduleEntry, because that is the step that leads to loading the module or reporting it. If I checked afterwards, a user who chose silence would still pay for the load, and would still see the warning when the file is absent. With the check first, the module path is not used at all when the sound is off.

That order also settles the end of the program. main.cpp asks soundModuleHoldsTheEnd whether a loaded module still has a sound loading, and that function walks the map of loaded modules. When the sound is off, makeModuleSoundPlayer returns before anything can be put in that map, so the loop has nothing to visit and no module holds the end. The function needs no new condition. I only want a comment there, so that the next reader does not have to work this out again.

Values need a little care. I trim whitespace and lower the case before comparing, so "OFF" and "off " both mean off. An unset variable and an empty one both arrive as an empty QByteArray from qgetenv, and both leave the sound on. A value such as "of" is most likely a slip, and ignoring it quietly would leave the user wondering why the program still makes noise. I keep the sound on in that case and print a line naming the variable, the two accepted words and the value as it was given. Guessing that an unknown word means silence would be worse, since a missing sound is harder to notice than a message.

The services probably make a player for each screen, so the message must not repeat with every player. I read the variable once, in the initialiser of a function-local static, and keep the answer. Whoever starts the program sets its environment beforehand, so rereading it would gain little. One initialiser then covers both the decision and the single report, with no separate flag to remember that the report has been made.

Take a start with VAPORICA_SOUND=off and a module path where no file exists. Under the present code the variable means nothing, so moduleEntry is called, the missing file is reported, and a SilentPlayer comes back. Under the new code soundSwitchedOff returns true, the same kind of player comes back, and nothing is printed. With VAPORICA_SOUND=loud and a working module, the present code returns the module's player without comment. The new code returns that player too, after printing one line that ends in "loud".

A test should pin down that "off" gives a player that can be played with nothing on stderr, even for a path with no module, and that an unknown value is reported once across two players. Because the answer is kept for the process, each value needs a process of its own; calling qputenv between rows of one test would have no effect after the first player. The existing sound player test should run with the variable unset, since "off" inherited from a developer's shell would silence the modules it tries to exercise.

@@ -2,7 +2,9 @@
 
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QtGlobal>
 #include <cstdio>
 #include <map>
 
@@ -12,6 +14,10 @@
 
 using CreatePlayer = SoundPlayer *(*)();
 
+// The environment variable by which the user chooses whether the program sounds: "on" or "off".
+constexpr char SoundSwitch[] = "VAPORICA_SOUND";
+
+// Stands in for a module's player: the module cannot be used, or the user wants silence.
 class SilentPlayer final : public SoundPlayer {
 public:
     void play(const QString &) override {}
@@ -20,6 +26,37 @@
 void reportUnloadable(const QString &modulePath, const QString &why) {
     std::fprintf(stderr, "ヴァポリカ: 音を鳴らせません (音声モジュールを読み込めません): %s: %s\n",
                  modulePath.toUtf8().constData(), why.toUtf8().constData());
+}
+
+enum class SoundChoice { On, Off, Unknown };
+
+// An unset or empty variable leaves the sound on, just as "on" does.
+SoundChoice readSoundChoice(const QByteArray &value) {
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "on")
+        return SoundChoice::On;
+    if (word == "off")
+        return SoundChoice::Off;
+    return SoundChoice::Unknown;
+}
+
+void reportUnknownChoice(const QByteArray &value) {
+    std::fprintf(stderr,
+                 "ヴァポリカ: %s の値が正しくありません (on か off を指定してください): %s\n",
+                 SoundSwitch, value.constData());
+}
+
+// Read once and kept for the process: a value that is neither word is reported once, not for
+// every player made.
+bool soundSwitchedOff() {
+    static const bool off = [] {
+        const QByteArray value = qgetenv(SoundSwitch);
+        const SoundChoice choice = readSoundChoice(value);
+        if (choice == SoundChoice::Unknown)
+            reportUnknownChoice(value);
+        return choice == SoundChoice::Off;
+    }();
+    return off;
 }
 
 struct Loaded {
@@ -60,6 +97,7 @@
 
 bool soundModuleHoldsTheEnd() {
     using LeftLoading = bool (*)();
+    // With the sound switched off no module is ever loaded, so there is none to hold the end.
     for (const auto &[path, loaded] : loadedModules()) {
         if (loaded.library == nullptr || loaded.entry == nullptr)
             continue;
@@ -72,6 +110,9 @@
 }
 
 std::unique_ptr<SoundPlayer> makeModuleSoundPlayer(const QString &modulePath) {
+    // Asked before the module is touched: chosen silence neither loads it nor reports it missing.
+    if (soundSwitchedOff())
+        return std::make_unique<SilentPlayer>();
     if (CreatePlayer entry = moduleEntry(modulePath))
         return std::unique_ptr<SoundPlayer>(entry());
     return std::make_unique<SilentPlayer>();
